The workspace agent tests say little about how much work the manifest path does. One check counts a clone plan request; the rest look at final state, so an agent that gathers projects twice, rewrites an unchanged manifest or works on after a stop would pass. Project snapshots can arrive often while the agent runs, and each needless pass costs backend requests and a file write. Please have the tests pin that cost for shared starts, bursts of snapshots, unchanged snapshots, a stop with a write pending, restarts, and calls that start nothing. The existing checks stay as strict as they are.

The expensive part of the agent's normal life is putting the project manifest together. For a project it asks the backend for a clone plan, and then it writes a file that the child reads. This happens at a start and again after project changes while the agent runs, so it is the path worth keeping lean. The tests are the place to hold that, because a needless second pass produces the same manifest and nobody notices it from the outside.

At present the burst test ends with one such check: the number of requests for the plan of `p4` is 0, because `p4` is missing from the last snapshot. That proves the intermediate snapshots were skipped. It does not say how often the plan of `p5` was fetched. If the agent wrote the last snapshot twice and asked again each time, `p5` would stand at 2 and the test would still pass. With the new comparison against 1 it fails.

The same gap exists in the test with two overlapping starts. It has no projects at all, so it can show that one child was launched but not that the projects were gathered once. I give it the project `p3` with an empty repository list before the first start. After both tasks succeed, the count for `p3` has to be 1. If the second call ran its own gathering and then merely shared the child, the present checks would accept it, while the new one would probably see 2.

Counting needs the full request path, which is long and would now recur in many places. I put it into a small helper on the agent fixture, `planRequests`, which takes the project id and delegates to the fake backend's `count`. The existing `p4` check uses it too. The value compared is still 0 and the path is the same, so that check loses nothing.

Counting requests is not enough for an unchanged snapshot. The files class declares a store of clone plans, so a second pass may be answered from memory, and the count would then stay at 1 whether or not the file was written. The declared contract is that each file is written only when its text changed. I therefore look at the file itself and compare the manifest's modification time before and after the repeated snapshot.

A modification time that never moves would make that check worthless, and so would an agent whose debounced write no longer runs. For that reason the same test goes on to send `p3` and `p4` together. It waits until the manifest contains `p4`, requires the modification time to differ from the first one, and requires one plan request for `p4`. The quiet half and the active half then support each other in one fixture.

I considered comparing only the content for the unchanged case, since that is simpler. It would prove nothing: a rewrite with the same projects gives the same bytes. For the pending stop, by contrast, content is the right witness. There the snapshot that was overtaken holds `p4` and the manifest on disk holds `p3`, so any late write changes the text. The count for `p4` has to stay at 0 as well, which catches a pass that fetches the plan and only then gives up.

The stop case needs some care with timing. The agent can report a healthy child while the fake program is still recording its call, because the fake health answer is independent of that program. If the stop then had to wait for the recording, it could last longer than the debounce. The test waits for the recorded call first, so the stop is short and begins well before the pending write is due. Afterwards the agent must still hold one project for the next start.

A restart while the agent runs is the other place where double work could slip in. The declared order is to stop, take the snapshot, and start again. If the snapshot were taken while the agent still counted as running, it would arm the debounced write, and the new start would write the manifest too. With `p4` as the new project, the manifest must contain it when the restart returns. One debounce later there must still be exactly one plan request for it.

Some calls should cost nothing at all. A snapshot received while the agent is stopped, a restart with nothing running, and `startIfNeeded` outside workspace mode all just keep the projects. The present checks there cover the missing manifest or the missing child, but a premature plan request would go unnoticed. Each of these places now expects a count of 0 for `p3`. The fake backend records unscripted requests too, so the check works even where no plan has been set up.

The checks that expect nothing to happen need a wait longer than the debounce. The debounce of 200 ms is probably stretched by the time factor for busy machines, so I use `scaled(300ms)` in the new cases. That keeps the same proportion at any factor: with a factor of 2, a debounce of 400 ms faces a wait of 600 ms. If the wait ever proves longer than necessary, the tests are slower by a fraction of a second but not wrong. The existing `spinFor(300ms)` stays as it is.

I leave the agent itself alone, since its declared behaviour already asks for all of this and the tests only hold it there. I also avoid asserting how often a plan is fetched when the same project is gathered again at a later start, because that depends on how long a stored plan is reused, and nothing here settles it. Every count of 1 therefore concerns a project that is gathered for the first time. What remains to confirm in a run is that these cases stay steady under load.

@@ -44,6 +44,11 @@
         setAccess(access);
         agent = makeAgent(fastAgentLimits());
     }
+    // How often the backend was asked for a project's clone plan. Putting a manifest together may
+    // cost one request per project, so a count that is too high shows needless work.
+    int planRequests(const QString& projectId) const {
+        return backend.count("GET", "/my/local-app/projects/" + projectId + "/clone-repositories");
+    }
     QString argumentAfter(const QStringList& arguments, const QString& name) const {
         const qsizetype at = arguments.indexOf(name);
         return at < 0 || at + 1 >= arguments.size() ? QString() : arguments[at + 1];
@@ -57,6 +62,8 @@
 private Q_SLOTS:
     void twoStartsShareOneChildAndStopCleansUp() {
         AgentFixture f;
+        f.clonePlan("p3", "{\"repositories\":[]}");
+        f.agent->updateLocalProjects({localProject("p3", "three", QStringLiteral("developer"))});
         auto first = f.agent->startLocalRemoteDevelopment();
         // Called before the first start is awaited, so that it meets one in progress. Both tasks
         // have to succeed, and the child is expected only once.
@@ -66,6 +73,8 @@
         awaitTask(std::move(second));
         QVERIFY(f.agent->running());
         QVERIFY(f.agent->isRunning());
+        // Joining the start in progress must not gather the projects a second time.
+        QCOMPARE(f.planRequests("p3"), 1);
 
         const auto calls = f.childCalls(1);
         QCOMPARE(calls.size(), 1);
@@ -131,6 +140,7 @@
         // snapshot would have happened by now.
         spinFor(300ms);
         QVERIFY(!QFile::exists(f.manifestPath()));
+        QCOMPARE(f.planRequests("p3"), 0);
         QCOMPARE(f.agent->localProjects().size(), 1);
 
         awaitTask(f.agent->startLocalRemoteDevelopment());
@@ -151,8 +161,68 @@
         // The manifest is replaced as a whole, so projects that are missing from the last snapshot
         // disappear.
         QVERIFY(!readFile(f.manifestPath()).contains("\"p3\""));
-        // Only the last snapshot was written: the others' plans were never needed.
-        QCOMPARE(f.backend.count("GET", "/my/local-app/projects/p4/clone-repositories"), 0);
+        // Only the last snapshot was written, and once: the others' plans were never needed.
+        QCOMPARE(f.planRequests("p4"), 0);
+        QCOMPARE(f.planRequests("p5"), 1);
+        awaitTask(f.agent->stopLocalRemoteDevelopment());
+    }
+
+    void anUnchangedSnapshotLeavesTheManifestAlone() {
+        AgentFixture f;
+        for (const QString id : {"p3", "p4"})
+            f.clonePlan(id, "{\"repositories\":[]}");
+        const WorkspaceProject three = localProject("p3", "three", QStringLiteral("developer"));
+        const WorkspaceProject four = localProject("p4", "four", QStringLiteral("developer"));
+        f.agent->updateLocalSnapshot(snapshotOf({three}));
+        awaitTask(f.agent->startLocalRemoteDevelopment());
+        const QDateTime written = QFileInfo(f.manifestPath()).lastModified();
+        QVERIFY(written.isValid());
+
+        // The wait is longer than the debounce at any time factor. The content would be the same
+        // after a rewrite, so the file's time is compared.
+        f.agent->updateLocalSnapshot(snapshotOf({three}));
+        spinFor(scaled(300ms));
+        QCOMPARE(QFileInfo(f.manifestPath()).lastModified(), written);
+
+        // A real change is still written, and it does move the file's time.
+        f.agent->updateLocalSnapshot(snapshotOf({three, four}));
+        QVERIFY(waitFor([&] { return readFile(f.manifestPath()).contains("\"p4\""); }, 2000));
+        QVERIFY(QFileInfo(f.manifestPath()).lastModified() != written);
+        QCOMPARE(f.planRequests("p4"), 1);
+        awaitTask(f.agent->stopLocalRemoteDevelopment());
+    }
+
+    void aStopDropsThePendingManifestWrite() {
+        AgentFixture f;
+        for (const QString id : {"p3", "p4"})
+            f.clonePlan(id, "{\"repositories\":[]}");
+        f.agent->updateLocalSnapshot(snapshotOf({localProject("p3", "three", QStringLiteral("developer"))}));
+        awaitTask(f.agent->startLocalRemoteDevelopment());
+        // Once its call is recorded, the child only waits for its input to close, so the stop is
+        // short.
+        QCOMPARE(f.childCalls(1).size(), 1);
+        const auto written = readFile(f.manifestPath());
+        f.agent->updateLocalSnapshot(snapshotOf({localProject("p4", "four", QStringLiteral("developer"))}));
+        awaitTask(f.agent->stopLocalRemoteDevelopment());
+        spinFor(scaled(300ms));
+        QCOMPARE(f.planRequests("p4"), 0);
+        QCOMPARE(readFile(f.manifestPath()), written);
+        // The project itself is kept for the next start.
+        QCOMPARE(f.agent->localProjects().size(), 1);
+    }
+
+    void aRestartGathersTheNewProjectsOnce() {
+        AgentFixture f;
+        for (const QString id : {"p3", "p4"})
+            f.clonePlan(id, "{\"repositories\":[]}");
+        f.agent->updateLocalSnapshot(snapshotOf({localProject("p3", "three", QStringLiteral("developer"))}));
+        awaitTask(f.agent->startLocalRemoteDevelopment());
+        awaitTask(f.agent->restartForNetworkAccessChange(
+            snapshotOf({localProject("p4", "four", QStringLiteral("developer"))})));
+        QVERIFY(readFile(f.manifestPath()).contains("\"p4\""));
+        // The start has written the manifest; no debounced write may follow it.
+        spinFor(scaled(300ms));
+        QCOMPARE(f.planRequests("p4"), 1);
         awaitTask(f.agent->stopLocalRemoteDevelopment());
     }
 
@@ -164,6 +234,7 @@
         QVERIFY(!f.agent->running());
         QCOMPARE(f.agent->localProjects().size(), 1);
         QCOMPARE(f.programs.calls("wk").size(), 0);
+        QCOMPARE(f.planRequests("p3"), 0);
 
         f.clonePlan("p3", "{\"repositories\":[]}");
         awaitTask(f.agent->startLocalRemoteDevelopment());
@@ -256,6 +327,7 @@
         QCOMPARE(f.agent->localProjects().size(), 1);
         QVERIFY(!f.agent->running());
         QCOMPARE(f.programs.calls("wk").size(), 0);
+        QCOMPARE(f.planRequests("p3"), 0);
 
         AgentFixture w;
         // Switched after the agent was built, so the mode has to be read when the start is asked
